The settings file benchmarks report times that include work other than reading or writing settings. For the largest files, the time includes starting and ending the child process. For the line-ending comparison, it includes discarding the parsed file before each read. Twenty writes beside many files give a single figure, which hides what the first write costs.

The reported times should cover the settings calls alone. The largest-file results should also show the processor time used, and the twenty-writes results should show the first write apart from the slowest later one. Benchmark names may gain the library's manual-time suffix.

I start with what the largest-file benchmarks time today. The body of the `for (auto _ : state)` loop in `Measure` is a call to `ChildPeak`, and the library times that whole body. `ChildPeak` makes a pipe, forks, trims the heap, writes to `/proc/self/clear_refs`, reads `/proc/self/status` twice, sends a struct back and waits for the child to exit. The settings call is only the `work()` in the middle, yet all of the rest counts as its time.

The distortion is worst where the call is cheapest. The `kOverTheLimit` shape is a file that should be refused, so its read probably does very little. If the call takes 0.1 ms and the process handling takes 5 ms, the present benchmark shows about 5.1 ms. That number mostly describes `fork` and `/proc`, and a refusal that became ten times slower would show as about 6 ms.

Only the child can see where the work begins and ends, so the measurement has to be taken there. The child already sends a struct of two doubles through the pipe, which gives the times an obvious route back. I add the wall time and the processor time to that struct, and rename it from `Peak` to `Cost` because it no longer holds only memory. `ChildPeak` becomes `ChildCost` for the same reason.

Calling `PauseTiming` and `ResumeTiming` in the parent is the obvious alternative, but it does not fit. The parent is blocked in `read` while the child runs, so it has no moment at which it could stop and restart the clock around `work()`. The library's manual time does fit: the child's wall time goes to `SetIterationTime`, and the registrations ask for `UseManualTime`.

A small helper, `SecondsOf`, takes a callable and returns its duration from `std::chrono::steady_clock`. The file already includes `<chrono>`. In the child, the helper wraps only `work()`, so both reads of `/proc/self/status` fall outside the measured span. `work()` also compares the result with the expected one, but that is a comparison of a flag or a very short string and does not matter beside a settings call.

Processor time needs its own counter. With the work in another process, the library's CPU column describes the parent, which mostly waits, so it says nothing about the cost of parsing. The child takes `getrusage(RUSAGE_SELF)` before and after the work and reports the difference. That covers all threads of the process, which matters for writes because the file is replaced on the settings layer's writer thread while the caller waits. A large gap between wall time and `cpu_ms` then points to waiting, probably on the disk.

The library averages manual time over the iterations by itself, but a plain counter keeps whatever value it is given. I therefore sum the processor time in `Measure` and publish the sum with `kAvgIterations`. If two children use 300 ms and 320 ms, `cpu_ms` shows 310, which is on the same footing as the time column. The two memory counters keep their present meaning, the values of the last child.

A failed child needs some care. `ChildCost` still returns a default struct in that case, and the test for it is still a negative `peak`. Today the loop calls `SkipWithError` and continues with the next iteration. I leave the loop after the error instead, so that a run already marked as failed neither records a time of zero nor starts another child.

The line-ending benchmark has a smaller version of the same problem. Each iteration first calls `WritePrivateProfileString` with three null pointers so that the file is not parsed yet, and then reads the last key. Both calls are timed. The first one probably has to free what the previous iteration parsed, which has nothing to do with whether LF, CR and CRLF cost the same. If discarding takes 5 ms and the reads take 10 ms and 12 ms, the present figures are 15 ms and 17 ms, a ratio of about 1.13, while the reads alone differ by a factor of 1.2.

Here too, manual time is better than pausing the timer in every iteration, because the benchmark then has one clock around one call and follows the same pattern as the others. Its iteration count is not fixed, so the library chooses it from the measured time. It may choose somewhat more iterations than now because each one counts for less. The check that the buffer holds `v` stays, after the timed call.

The twenty-writes benchmark hides something different. `RemoveOldTemps` looks for leftover temporary files once per process and file, so a search of the crowded folder falls on the first write only. The benchmark runs three iterations of twenty writes on one file, which makes sixty writes with a single figure for each group of twenty. As an illustration, let the first write take 30 ms and each of the other 59 take 1 ms. The total is 89 ms, and the report says about 29.7 ms per iteration, which looks like twenty writes of 1.5 ms each.

I time each write with `SecondsOf` and keep the first one apart from the slowest of the rest. In that example `first_ms` is 30 and `slowest_later_ms` is 1, while the iteration time stays at about 29.7 ms because it is the sum of the same twenty calls. I choose the slowest later write over an average because a search that came back on some later write would stand out in it. The counter `n` already runs across all iterations, so `n == 1` identifies the first write exactly. The call waits for its commit outside an action, so its duration includes the replacement of the file.

Some surroundings have to follow. The opening comment says that the peak comes from `wait4()`, whereas the child reads `VmHWM`, so I correct that while describing the times. `std::max` calls for `<algorithm>`. `UseManualTime` adds a suffix to the benchmark names, so any script that compares results by exact name has to allow for it, and old and new times are not comparable.

No separate test is needed, because the benchmarks carry their own checks: the child still exits with a failure when a read or write gives an unexpected result, and the last key must still be found. What I would confirm by running them is that every result carries the manual-time suffix, that `cpu_ms` appears for all four shapes, and that `first_ms` and `slowest_later_ms` appear both for the empty folder and for the one with 300000 files.

@@ -1,5 +1,6 @@
-// Settings files at their worst: the largest one accepted, read and written, with the peak memory of
-// each (in a child process of its own, its peak resident size from wait4()), in the shapes that cost
+// Settings files at their worst, timed by the settings calls alone: the largest one accepted, read and
+// written, with the peak memory and the processor time of each (in a child process of its own, which
+// measures itself and reports to its parent), in the shapes that cost
 // the most (plain entries; headers alone, whose index is the biggest; UTF-16, which is converted);
 // a file just over the limit, which is refused; the line endings of a file of 100 000 keys (LF, CR
 // and CRLF should cost the same); and twenty writes beside a folder of many files.
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,45 +68,69 @@
     return -1;
 }
 
-struct Peak {
-    double before = -1; // resident at the start, in MB
-    double peak = -1;   // the highest resident size while `work` ran
+// The wall time that `call` takes, in seconds.
+template <class Call> double SecondsOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The processor time that this process has used so far, in all its threads, in seconds.
+double CpuSeconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+struct Cost {
+    double before = -1;    // resident at the start, in MB
+    double peak = -1;      // the highest resident size while `work` ran
+    double seconds = 0;    // the wall time of `work`
+    double cpuSeconds = 0; // the processor time of `work`, in all threads
 };
 
-// Runs `work` in a child process and gives its resident size before and at its peak: the heap the
-// parent left is given back and the peak reset first, so only the work counts.
-template <class Work> Peak ChildPeak(Work work) {
+// Runs `work` in a child process and gives its resident size before and at its peak, and its times:
+// the heap the parent left is given back and the peak reset first, and the clocks are read in the
+// child right around the work, so only the work counts.
+template <class Work> Cost ChildCost(Work work) {
     int report[2];
     if (pipe(report) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5"; // resets VmHWM
-        Peak peak;
-        peak.before = StatusMb("VmRSS:");
-        const bool done = work();
-        peak.peak = StatusMb("VmHWM:");
-        (void)!write(report[1], &peak, sizeof peak);
+        Cost cost;
+        cost.before = StatusMb("VmRSS:");
+        bool done = false;
+        const double cpuBefore = CpuSeconds();
+        cost.seconds = SecondsOf([&] { done = work(); });
+        cost.cpuSeconds = CpuSeconds() - cpuBefore;
+        cost.peak = StatusMb("VmHWM:");
+        (void)!write(report[1], &cost, sizeof cost);
         _exit(done ? 0 : 1);
     }
     close(report[1]);
-    Peak peak;
-    if (read(report[0], &peak, sizeof peak) != sizeof peak) peak = {};
+    Cost cost;
+    if (read(report[0], &cost, sizeof cost) != sizeof cost) cost = {};
     close(report[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return peak;
+    return cost;
 }
 
 void Measure(benchmark::State& state, Shape shape, bool write) {
     const Folder folder;
     const fs::path file = folder.path() / "zarvowin.ini";
     std::ofstream(file, std::ios::binary) << FileOf(shape, kLargest - 4096);
-    Peak peak;
+    Cost cost;
+    double cpuSeconds = 0; // of all iterations
     int n = 0;
     for (auto _ : state) {
         const std::string value = std::to_string(++n);
-        peak = ChildPeak([&] {
+        cost = ChildCost([&] {
             if (write) {
                 const bool written = win16::WritePrivateProfileString("CONFIG", "TOP", value.c_str(),
                                                                       file.c_str()) == win16::TRUE;
@@ -114,11 +140,18 @@
             win16::GetPrivateProfileString("CONFIG", "TOP", "default", buffer, sizeof buffer, file.c_str());
             return std::string_view(buffer) == (shape == kOverTheLimit ? "default" : "1");
         });
-        if (peak.peak < 0) state.SkipWithError("the child failed");
+        if (cost.peak < 0) {
+            state.SkipWithError("the child failed");
+            break;
+        }
+        state.SetIterationTime(cost.seconds);
+        cpuSeconds += cost.cpuSeconds;
     }
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
-    state.counters["peak_MB"] = peak.peak;
-    state.counters["before_MB"] = peak.before;
+    state.counters["peak_MB"] = cost.peak;
+    state.counters["before_MB"] = cost.before;
+    // The library's own CPU column is the parent's, which only waits.
+    state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReadLargest(benchmark::State& state) {
@@ -144,28 +177,61 @@
     char buffer[16];
     for (auto _ : state) {
         win16::WritePrivateProfileString(nullptr, nullptr, nullptr, file.c_str()); // not parsed yet
-        win16::GetPrivateProfileString("many", "k099999", "", buffer, sizeof buffer, file.c_str());
+        state.SetIterationTime(SecondsOf([&] {
+            win16::GetPrivateProfileString("many", "k099999", "", buffer, sizeof buffer, file.c_str());
+        }));
         if (std::string_view(buffer) != "v") state.SkipWithError("the last key was not found");
     }
 }
 
-// Twenty writes of a settings file whose folder holds `files` other files.
+// Twenty writes of a settings file whose folder holds `files` other files. The first write of all is
+// also shown by itself, beside the slowest of the later ones: old temporary files are looked for
+// once per process and file, so only the first should pay for the folder's size.
 void BM_TwentyWritesBesideManyFiles(benchmark::State& state) {
     const Folder folder;
     for (int n = 0; n < state.range(0); ++n)
         std::ofstream(folder.path() / ("f" + std::to_string(n)));
     const fs::path file = folder.path() / "zarvowin.ini";
     int n = 0;
-    for (auto _ : state)
-        for (int k = 0; k < 20; ++k)
-            win16::WritePrivateProfileString("CONFIG", "TOP", std::to_string(++n).c_str(), file.c_str());
+    double first = 0;
+    double slowestLater = 0;
+    for (auto _ : state) {
+        double total = 0;
+        for (int k = 0; k < 20; ++k) {
+            const std::string value = std::to_string(++n);
+            const double seconds = SecondsOf([&] {
+                win16::WritePrivateProfileString("CONFIG", "TOP", value.c_str(), file.c_str());
+            });
+            if (n == 1)
+                first = seconds;
+            else
+                slowestLater = std::max(slowestLater, seconds);
+            total += seconds;
+        }
+        state.SetIterationTime(total);
+    }
+    state.counters["first_ms"] = first * 1e3;
+    state.counters["slowest_later_ms"] = slowestLater * 1e3;
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadLargest)->DenseRange(kEntries, kOverTheLimit)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_WriteLargest)->DenseRange(kEntries, kOverTheLimit)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ReadLineEnds)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwentyWritesBesideManyFiles)->Arg(0)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadLargest)
+    ->DenseRange(kEntries, kOverTheLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK(BM_WriteLargest)
+    ->DenseRange(kEntries, kOverTheLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK(BM_ReadLineEnds)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TwentyWritesBesideManyFiles)
+    ->Arg(0)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
